The parseRSS and libxml2 benchmarks each spell out the same page size and throughput accounting, and only a comment says that the two rates must count the same bytes. Have that accounting stated once for both, so the rates stay comparable, with reported figures unchanged.

After its timed loop, convert stores the page length in the page_bytes counter and calls SetBytesProcessed with the iteration count times feed().size(). The libxml function ends with the same two statements, character for character. The two rates are comparable only because both count feed bytes read rather than page bytes written, yet that rule is just a comment in convert that refers to the other side. Somebody who changes the basis in one function gets no hint in libxml that its counterpart has to follow, and the console would then show two rates that measure different things.

I want one small function, reportFigures, that takes the benchmark state and the page size and does both steps, with the rule written next to the calculation. It has to stand before convert, which is its first user, and outside the libxml2 part, because the parseRSS figures are also wanted in a build without that library. I considered sharing the whole timed loop as well, but the two sides handle their pages differently: convert releases a raw buffer with free(), while libxml reads page.size() from its page object. Forcing them into one loop could add a copy to the timed work and shift the very figures being compared, so the loops stay as they are.

The results do not move. With a feed of 1,000,000 bytes and 100 iterations, each side passes 100,000,000 to SetBytesProcessed today, and reportFigures passes the same product. A last page of 900,000 bytes gives a page_bytes of 900000 before and after. The int64_t casts remain on both factors, so the multiplication is still done in 64 bits.

The call comes after the loop has ended, so it adds nothing to the measured time. The counter name page_bytes also has to stay, since the console output shows counters by name. No new test is needed; a check by hand would compare page_bytes for each benchmark before and after, and confirm that the file still builds both with and without QJN_HAVE_LIBXML2.

@@ -58,6 +58,15 @@
   return bytes;
 }
 
+// What each converter reports after its timed loop: the size of its last page, and a rate that
+// counts feed bytes read, not page bytes written. Both sides report through here, so the two
+// rates can be compared.
+void reportFigures(benchmark::State& state, size_t pageBytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(feed().size()));
+}
+
 void convert(benchmark::State& state, int layout) {
   // The String is made once, outside the loop, so its construction is not timed; measuring the
   // page's length and freeing it are.
@@ -69,10 +78,7 @@
     benchmark::DoNotOptimize(page);
     free(page);
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  // Counts feed bytes read, not page bytes written, as the libxml2 side does, so the two rates can
-  // be compared.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed().size()));
+  reportFigures(state, bytes);
 }
 
 void BM_ParseRSS_Table(benchmark::State& state) { convert(state, 0); }
@@ -223,8 +229,7 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed().size()));
+  reportFigures(state, bytes);
 }
 
 void BM_Libxml2_Table(benchmark::State& state) { libxml(state, true); }
